The job tests leave parts of two documented rules unchecked. The direct-output table varies the image mode, the field count and the second camera's width, but the output array always has the frame's height and width. A decision that ignored the output's shape, or a camera's height, would pass and could let a job render into memory laid out for another size. The number of raster workers a job gets has no direct test here either. Please cover both rules, including zero worker counts and a mismatch in a third camera, and make a failing table row easy to identify.

The contract of decideDirectOutput in the job header has four parts: an output array is given, every camera has camera 0's pixel counts, the image mode leaves the fields as they are, and the output's planes, height and width are those of the frame. The table covers the image mode well. It covers the cameras by width alone, and it does not cover the output's extents, because the loop builds every view as 6 rows by 8 columns and the rows have no way to ask for anything else.

The extents matter because memory output for several cameras is probably sized to the largest one, as the render fixture does. An output can therefore be larger than a frame. Take fields mode with 2 fields, 2 planes, matching cameras and an output of 7 rows by 8 columns. The present table cannot express that case, so an implementation that forgot the height comparison would still satisfy each row. With the new rows the case is built and must give false. The same holds for an output of 6 by 9, and for 8 by 6, which has the same number of elements as the frame and would fool a comparison of counts.

I extend Row instead of writing a second table, since the inputs and the call are the same. The new members secondHeight, outHeight and outWidth follow direct and have default values of 6, 6 and 8. The existing rows then keep their text and their meaning, and a new row names these members only when one of them differs. Putting the members next to secondWidth would read slightly better, but each existing row would have to repeat three numbers that play no part in it.

The plane count already has a column, so its mismatches need only rows. I use one per image mode: 3 planes for a 2-field fields frame, 3 planes for a grey frame, and 1 plane for an rgb frame. In each of them the mode and field count would permit direct output, so the wrong plane count is the only reason for the refusal. Several rows now share a mode and field count, so the failure message starts with the row's index; the mode and fields alone would not say which row failed.

The one-camera check after the loop needs care. Its value lies in cams[1] having a different size while the camera count is 1, and today that comes from the last row, which leaves the width at 7. My last row leaves cams[1] at 8 by 6, so the check would quietly lose its point. I set cams[1].width to 7 there explicitly. This replaces the assignment to cams[0].width, which is not needed because the loop writes to cams[1] only. I also add a one-camera output with 7 rows, which must be refused, so that passing the camera size rule is not mistaken for passing the output rule.

Two cameras cannot distinguish "every camera" from "the second camera". I add a group of three equal cameras that accepts direct output, then make the third one taller and expect a refusal. The accepted case comes first so that the refusal can only come from that height.

The other rule is JobRunner::rasterWorkers, documented as the smaller of the group's workers and the per-job option, with each raised to at least 1. It depends on two members of a record that is cheap to build, so a small table is enough and no pool or render call is needed. With 4 group workers, an option of 3 gives 3, an option of 9 gives 4 and an option of 0 gives 1. A group count of 0 with an option of 3 also gives 1. I could observe the count through a full render, but that would only show it indirectly.

The expected values follow from the documented rules, and the views are only inspected for their shape, so the single double of storage behind them should still suffice. The opening comment lists what the tests cover, so it gains the raster worker count.

@@ -1,5 +1,5 @@
-// Jobs: the direct-output rule, missing memory output, the mean node count,
-// the driver's setup errors.
+// Jobs: the direct-output rule, missing memory output, the raster worker
+// count, the mean node count, the driver's setup errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
         std::uint32_t planes;
         std::uint32_t secondWidth;
         bool direct;
+        std::uint32_t secondHeight = 6;
+        std::uint32_t outHeight = 6;
+        std::uint32_t outWidth = 8;
     };
     const Row rows[] = {
         {ImageMode::Fields, 2, 2, 8, true},
@@ -31,18 +34,39 @@
         {ImageMode::Grey, 3, 1, 8, false},    // converted to one plane
         {ImageMode::Rgb, 1, 3, 8, false},     // one field repeated
         {ImageMode::Fields, 2, 2, 7, false},  // cameras of different sizes
+        {ImageMode::Fields, 2, 2, 8, false, 7},
+        // An output whose planes, height or width are not the frame's.
+        {ImageMode::Fields, 2, 3, 8, false},
+        {ImageMode::Grey, 1, 3, 8, false},
+        {ImageMode::Rgb, 3, 1, 8, false},
+        {ImageMode::Fields, 2, 2, 8, false, 6, 7, 8},
+        {ImageMode::Fields, 2, 2, 8, false, 6, 6, 9},
+        {ImageMode::Fields, 2, 2, 8, false, 6, 8, 6},  // as many elements
     };
     for (const Row& r : rows) {
         cams[1].width = r.secondWidth;
-        NdArray out = makeContiguousView(storage.data(), {2, 1, r.planes, 6, 8});
+        cams[1].height = r.secondHeight;
+        NdArray out = makeContiguousView(storage.data(), {2, 1, r.planes, r.outHeight, r.outWidth});
         EXPECT_EQ(decideDirectOutput(&out, cams, 2, r.mode, r.fields), r.direct)
-            << int(r.mode) << " " << int(r.fields);
+            << "row " << (&r - rows) << ": " << int(r.mode) << " " << int(r.fields);
     }
     EXPECT_FALSE(decideDirectOutput(nullptr, cams, 2, ImageMode::Fields, 2));
     // One camera always passes the size rule.
-    cams[0].width = 8;
+    cams[1].width = 7;  // beyond the camera count
     NdArray out = makeContiguousView(storage.data(), {1, 1, 1, 6, 8});
     EXPECT_TRUE(decideDirectOutput(&out, cams, 1, ImageMode::Grey, 1));
+    out = makeContiguousView(storage.data(), {1, 1, 1, 7, 8});
+    EXPECT_FALSE(decideDirectOutput(&out, cams, 1, ImageMode::Grey, 1));
+    // The size rule looks at every camera, not at the second alone.
+    CameraWorkRecord three[3];
+    for (CameraWorkRecord& c : three) {
+        c.width = 8;
+        c.height = 6;
+    }
+    out = makeContiguousView(storage.data(), {3, 1, 1, 6, 8});
+    EXPECT_TRUE(decideDirectOutput(&out, three, 3, ImageMode::Grey, 1));
+    three[2].height = 7;
+    EXPECT_FALSE(decideDirectOutput(&out, three, 3, ImageMode::Grey, 1));
 }
 
 // Memory output asked for without an array (request validation off): the
@@ -58,6 +82,24 @@
     TestGroups groups(1, 1);
     EXPECT_EQ(call.run(groups.groups), ErrorCode::NoResult);
     EXPECT_EQ(call.log.jobIds(RenderProbe::RasterStage), (std::multiset<std::uint64_t>{0}));
+}
+
+// A job is rasterised by as many workers as the option asks for, at most the
+// group's; a zero on either side counts as one.
+TEST(Jobs, RasterWorkersStayWithinTheGroup) {
+    struct Row {
+        std::uint16_t group;
+        std::uint16_t perJob;
+        std::uint16_t expected;
+    };
+    const Row rows[] = {{1, 1, 1}, {4, 1, 1}, {4, 3, 3}, {4, 4, 4},
+                        {4, 9, 4}, {0, 3, 1}, {4, 0, 1}, {0, 0, 1}};
+    for (const Row& r : rows) {
+        JobRunner runner;
+        runner.groupWorkers = r.group;
+        runner.rasterWorkersPerJob = r.perJob;
+        EXPECT_EQ(runner.rasterWorkers(), r.expected) << r.group << " " << r.perJob;
+    }
 }
 
 TEST(Jobs, MeanNodesPerElementIsAMeanOverMeshes) {
